The line reader fuzz target accepts too much. An input holding a NUL byte switches off the comparison of ReadLine's lines with the input, although ReadLine promises to keep NUL bytes. GetLine's lines are only bounded in length, and any error simply ends the run. A reader that drops bytes, refuses a line within its limit or gives up before a complete line therefore goes unnoticed. ReadLine's lines should be compared with the peer's bytes for every input, GetLine's for inputs without NUL bytes, and a failed call should have to be justified by the input.

The loop makes one call per pass and, on success, applies a length check and then, for the two ReadLine modes, appends the line and a CR LF to consumed and requires that to be a prefix of input. Three things escape this. The comparison sits behind !hasNul, so a single NUL anywhere in the data disables it. The kGetLine mode continues before reaching it. And any error other than zuPROTO_ERR_NONE breaks out at once, without asking whether that error was right.

The NUL exemption is not needed for ReadLine. Its declaration says the line is a byte string, that NUL bytes are kept like any other byte, and that they count towards the limit. Take the input "a\0b\r\nc" in kReadLine mode. Today a reader that cut the first line to "a" passes, because hasNul is true. With the new check the CR LF is found at position 3, the three bytes before it must equal the line, and the next line starts at position 5. The comparison goes through std::string::compare with line.str(), so it covers the lengths and does not stop at a NUL.

I replace the growing consumed string with a position in the input. The same prefix test could be kept with the hasNul condition removed, but it only shows that the lines add up to the start of the input. A line that swallowed a CR LF and carried it as text would still add up. Looking for the first CR LF from the current position and demanding exactly the bytes before it rules that out, and it contains the old check. It also avoids comparing all earlier lines again on every pass.

GetLine follows different rules, so it needs its own end and length. It ends a line at the first LF and drops the character before it, whatever that character is. For "ab\r\ncd\n" the first line is "ab" and the position moves to 4; the second is "c", because the d is the dropped character, and the position moves to 7. An LF directly at the position has nothing in front of it to drop, so the expected length there is 0 and the subtraction must not wrap. The declaration does not say what GetLine makes of NUL bytes, so I keep that exemption for this mode alone.

Failures can be judged for ReadLine because the peer sends its whole answer and then closes. A zuPROTO_ERR_NETWORK is legitimate only if no CR LF is left from the current position on. In kLimited mode zuPROTO_ERR_PROTOCOL is legitimate only if the bytes before the next CR LF, or before the end of the input, outnumber the limit. With "abc\r\n" a limit of 2 justifies the refusal since 3 is greater than 2, while a refusal under a limit of 100 now fails the check; today both just leave the loop.

A failed ReadLine also keeps what it had read, and those bytes have to be the start of the remaining input. I ask for a prefix and not for the whole remainder, because a refused line may leave bytes unread, and a lone CR at the very end is a case where I would rather not fix how the reader stores it. For GetLine I only require one of its two documented errors. It works on whatever a single read delivers, so a missing LF may just mean that the read was short, and the input alone cannot settle that.

The length checks inside the switch and the check against size stay as they are. Useful seeds are an input with a NUL before a CR LF, one ending in a bare CR, one with an LF as its first byte, and lines exactly at and one byte over a limit. The new failure check does rely on the client's timeout not running out while the peer is still sending; the peer's design rules that out in normal operation, though a badly stalled machine could probably still trigger it.

@@ -5,6 +5,7 @@
 
 #include <zu/protocol.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,35 @@
 constexpr int kMaxLines = 4096;
 
 enum class Mode { kReadLine, kLimited, kGetLine };
+
+// Holds a line read at pos against the input; returns where the next starts.
+std::size_t CheckLine(Mode mode, const zuString& line, const std::string& input, std::size_t pos) {
+  const bool getLine = mode == Mode::kGetLine;
+  const std::size_t end = getLine ? input.find('\n', pos) : input.find("\r\n", pos);
+  ZU_FUZZ_CHECK(end != std::string::npos, "a line without a line end in the input");
+  // GetLine drops the byte before the LF, whatever it is, if there is one.
+  const std::size_t len = end - pos - (getLine && end > pos ? 1 : 0);
+  ZU_FUZZ_CHECK(input.compare(pos, len, line.str()) == 0, "a line is not the input's text at its place");
+  return end + (getLine ? 1 : 2);
+}
+
+// Holds a failed call at pos against the rest of the input.
+void CheckFailure(Mode mode, zuProtocolError error, const zuString& line, const std::string& input,
+                  std::size_t pos, std::size_t limit) {
+  if (mode == Mode::kGetLine) {
+    // A single read may end before the LF, so the input does not tell which.
+    ZU_FUZZ_CHECK(error == zuPROTO_ERR_NETWORK || error == zuPROTO_ERR_PROTOCOL, "an undocumented GetLine error");
+    return;
+  }
+  const std::size_t end = std::min(input.find("\r\n", pos), input.size());
+  if (mode == Mode::kLimited && error == zuPROTO_ERR_PROTOCOL) {
+    ZU_FUZZ_CHECK(end - pos > limit, "a line within the limit was refused");
+  } else {
+    ZU_FUZZ_CHECK(error == zuPROTO_ERR_NETWORK, "an undocumented ReadLine error");
+    ZU_FUZZ_CHECK(end == input.size(), "ReadLine failed before a complete line");
+  }
+  ZU_FUZZ_CHECK(input.compare(pos, line.Len(), line.str()) == 0, "a failed read kept bytes that are not the input's");
+}
 
 }  // namespace
 
@@ -29,7 +59,7 @@
   zufuzz::Peer().SetAnswer(data, size);
   {
     auto client = zufuzz::ConnectClient(zufuzz::Peer());
-    std::string consumed;  // what the lines read so far stand for, CR LF included
+    std::size_t pos = 0;  // where in the input the next line starts
     for (int i = 0; i < kMaxLines; ++i) {
       zuString line;
       zuProtocolError error;
@@ -47,16 +77,14 @@
           if (error == zuPROTO_ERR_NONE) ZU_FUZZ_CHECK(line.Len() < 2048, "GetLine returned more than one read");
           break;
       }
-      if (error != zuPROTO_ERR_NONE) break;
+      if (error != zuPROTO_ERR_NONE) {
+        CheckFailure(mode, error, line, input, pos, limit);
+        break;
+      }
       ZU_FUZZ_CHECK(line.Len() <= size, "a line longer than the input");
-      if (mode == Mode::kGetLine) continue;
-      // Without NUL bytes every line is exactly the text before its CR LF,
-      // so the lines rebuild the start of the input: nothing is skipped,
-      // nothing is taken past a line end.
-      if (!hasNul) {
-        consumed.append(line.ToStdString()).append("\r\n");
-        ZU_FUZZ_CHECK(input.compare(0, consumed.size(), consumed) == 0, "the lines do not rebuild the input");
-      }
+      // ReadLine keeps NUL bytes; GetLine promises nothing about them.
+      if (mode == Mode::kGetLine && hasNul) continue;
+      pos = CheckLine(mode, line, input, pos);
     }
     client->Close();
   }
